When no system backend is installed, setCurrentDateTime() copies the local time field by field into a second structure that has the same fields, just to convert it afterwards. Drop that redundant copying so the clock fields are easier to maintain. The stored date and time must stay the same.

setCurrentDateTime() has two clock sources. With g_system set, the backend fills a TimeDate. Otherwise localtime_r fills a struct tm, and five assignments copy tm_min, tm_hour, tm_mday, tm_mon and tm_year into the same TimeDate. Only then does the shared code at the end convert the values into year, month, day, hour and minute. The copy exists only because that conversion accepts a single type. Each clock field in the fallback is therefore handled twice, and a field missed in the copy would silently stay at zero from the initialisation of td.

TimeDate and struct tm use the same member names, and both count years from 1900 and months from 0. The conversion can therefore be written once against either type. I put it in a small file-local function, storeDateTime, that takes the source as const auto &, and each branch calls it with the structure it already has. The program already relies on C++20 comparisons in its string class, so an abbreviated function template fits the language version. Always going through localtime_r would be shorter still, but it would bypass the backend's clock. Two overloads, one per type, would just move the duplication elsewhere.

For a local time of 5 March 2024, 14:07, struct tm holds tm_year 124, tm_mon 2, tm_mday 5, tm_hour 14 and tm_min 7. Today these pass through td and come out as year 2024, month 3, day 5, hour 14 and minute 7. The new function computes the same five results directly from local, with the same casts. If localtime_r fails and leaves the zeroed structure untouched, both forms give year 1900, month 1, day 0, hour 0 and minute 0. The backend branch still starts from a zeroed TimeDate, so a backend that fills only some fields gets the same result as before.

The member function keeps its signature, and the engine code that calls it while preparing a save header needs no change. The comment on the year and month offsets moves with the conversion and now covers both types. A test should install a backend with a fixed TimeDate, such as tm_year 124 and tm_mon 2, and expect 2024 and 3. Another should run without a backend and compare the fields with localtime_r, allowing for the minute changing between the two readings.

@@ -53,6 +53,17 @@
 	while (len > 0 && ((byte)text[len] & 0xC0) == 0x80)
 		len--;
 	return text.substr(0, len);
+}
+
+/** Stores the date and time of `t`, a TimeDate or a struct tm, whose fields have the same names. */
+void storeDateTime(ExtendedSavegameHeader &header, const auto &t) {
+	// Both types count years from 1900 and months from 0, while the header stores the calendar
+	// year and months 1 to 12.
+	header.year = (uint16)(t.tm_year + 1900);
+	header.month = (uint8)(t.tm_mon + 1);
+	header.day = (uint8)t.tm_mday;
+	header.hour = (uint8)t.tm_hour;
+	header.minute = (uint8)t.tm_min;
 }
 
 } // namespace
@@ -92,26 +103,16 @@
 }
 
 void ExtendedSavegameHeader::setCurrentDateTime() {
-	TimeDate td = {};
 	if (g_system) {
+		TimeDate td = {};
 		g_system->getTimeAndDate(td);
+		storeDateTime(*this, td);
 	} else {
 		time_t now = time(nullptr);
 		struct tm local = {};
 		localtime_r(&now, &local);
-		td.tm_min = local.tm_min;
-		td.tm_hour = local.tm_hour;
-		td.tm_mday = local.tm_mday;
-		td.tm_mon = local.tm_mon;
-		td.tm_year = local.tm_year;
-	}
-	// struct tm counts years from 1900 and months from 0, while the header stores the calendar
-	// year and months 1 to 12.
-	year = (uint16)(td.tm_year + 1900);
-	month = (uint8)(td.tm_mon + 1);
-	day = (uint8)td.tm_mday;
-	hour = (uint8)td.tm_hour;
-	minute = (uint8)td.tm_min;
+		storeDateTime(*this, local);
+	}
 }
 
 bool readExtendedSavegameHeader(Common::SeekableReadStream *in, ExtendedSavegameHeader *header, bool skipThumbnail) {
